The time server address on the SNTP sheet cannot be typed in one go: after each octet the user has to press Tab or click into the next box, because a typed period does not lead there. A period should move on to the next octet. Backspace in an emptied octet should return to the previous one, so that an address can be entered and corrected from the keyboard.

Today `SntpSheet::eventFilter` reacts to one thing only: an address or port box losing the focus to another control, window or message box, on which it redraws the sheet from the record if the slot is loaded. Key presses fall through to `QWidget::eventFilter` and on to the box. The octet boxes probably take digits only and at most three of them, so a period typed there is simply refused and the focus stays put. Someone typing "10.20.30.40" into the first box therefore most likely ends up with 102 in it: the "1" and "0" go in, the period is lost, the "2" becomes the third digit and the rest no longer fits.

The filter already sees the events of these boxes, so I handle the key there. `IndexOf` applied to the object name tells me which box of `txtSntpIp` it is, and indices 0 to 3 are the octets. A period in octet `i` targets `i + 1`, and Backspace targets `i - 1` when the box is empty. If the target lies within 0 to 3, I give it the focus and consume the key. With this, "10.20.30.40" puts 10, 20, 30 and 40 into the four boxes, because each arrival selects the old text and the next digit replaces it.

I considered moving on automatically after the third digit, but that helps only with three-digit octets and would make a period typed out of habit skip a box. Accepting the period as text would be worse, since the box stands for a single number. I pass the Tab and Backtab focus reasons because `QLineEdit` selects its whole text for them. Moving the focus also causes the ordinary loss of focus, so the existing redraw still runs for the box just left. An octet left empty by Backspace is then shown again as the record holds it, probably as 0, when the slot is loaded.

The ends need care. A period in the fourth octet does not jump to the port, which is a separate setting, and Backspace in the empty first octet has nowhere to go; both keys pass on as before. Combinations with Ctrl, Alt or Meta are left alone, as are auto-repeated presses, so a held Backspace stops at the empty box instead of wiping the neighbouring octets. I compare the typed text with "." rather than the key code, so keyboard layouts that need Shift for the period and the numeric keypad work too. One thing still has to be checked: this filter must run ahead of the box's own digit filter, which depends on it being installed later.

A test should type "10.20.30.40" key by key, sending each key to the focused box, and check the four octets. It should also pin that a period in the fourth octet keeps the focus there, that Backspace in a box with text only deletes, and that Backspace in an emptied second octet returns to the first with its text selected.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -207,6 +208,29 @@
 }
 
 bool SntpSheet::eventFilter(QObject* watched, QEvent* event) {
+  // The four octets are typed as one address: "." goes on to the next octet, and Backspace in an
+  // empty one goes back to the octet before. The port, box 4, is no part of the address.
+  if (auto* box = qobject_cast<QLineEdit*>(watched); box != nullptr && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const int octet = IndexOf(box->objectName().toStdString(), "txtSntpIp");
+    // A held key stays in its box, so that a long Backspace does not empty the other octets.
+    const bool plain = !key->isAutoRepeat() &&
+                       !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && octet >= 0 && octet < 4) {
+      int target = octet;
+      if (key->text() == QStringLiteral("."))
+        target = octet + 1;
+      else if (key->key() == Qt::Key_Backspace && box->text().isEmpty())
+        target = octet - 1;
+      // At either end of the address the key goes on to the box as any other.
+      if (target != octet && target >= 0 && target < 4) {
+        // The reasons of Tab and Shift+Tab: the box entered selects its whole text.
+        findChild<QLineEdit*>(Name("txtSntpIp", target))
+            ->setFocus(target > octet ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+  }
   // Leaving a box draws the whole sheet from the record, replacing typed text that differs from
   // what is stored. The event still goes on to the box unless the base class stops it.
   if (qobject_cast<QLineEdit*>(watched) != nullptr && ui::LeftForAnother(event) && Loaded()) DispSntpSheet();
